Make the errors for malformed numbers and hexadecimal data say what is actually wrong. Today a bad number is only "not a number", without the offending character or a hint that 0x is missing. "300G" against a limit of 255 is called too large instead of malformed, and limits for 0x input appear only in decimal. Errors about command data drop a leading 0x from the quoted text and do not say where the problem is. Control characters in the quoted text are printed raw and can break the one-line report. Keep the present wording as the start of each message, and accept the same input as before.

parse_number and parse_hex both throw UsageError with the argument in quotes and a very short verdict. That is enough for a short argument with an obvious typo, but not for a long byte string with one wrong character, or for a number that looks right to the person who typed it. main prints the error as one line on standard error, or as JSON once --json was seen, so the message itself has to carry the explanation.

The most common slip in parse_number is probably a hexadecimal value without its prefix. For "--flags" with the text "1F", base stays 10, the loop accepts '1' and then rejects 'F', and the message is "--flags '1F' is not a number". To the user, 1F is a number. With the new check the message becomes "--flags '1F' is not a number: unexpected 'F' at character 2, hexadecimal needs 0x in front". I add that hint only when base is 10 and the whole text consists of hexadecimal digits, so "12q" or "-1" gets the character and its position but no misleading advice.

The present loop also mixes two checks. It validates a digit, adds it to value and compares value with max before it looks at the next character. For "300G" with max 255, value goes 3, 30, 300, and the function throws "is larger than 255" without ever reaching the 'G'. The user lowers the number and then meets a second error. I therefore look for the first invalid character with find_first_not_of before the loop starts, so "300G" is reported as malformed, with 'G' at character 4. The loop can then treat anything that is not a decimal digit as a hexadecimal letter, because nothing else gets that far.

I considered keeping the validation in the loop and only delaying the bound check until the end. That would let value grow without limit on a long run of digits and wrap around, so a far too large number could end up below max. Validating first and keeping the comparison after every digit avoids this problem, and the existing comment about "0x1F" and 16 stays correct apart from the message text it cites.

The bound message has a smaller weakness. A caller passes UINT32_MAX for "--flags", so "0x1FFFFFFFF" is answered with "is larger than 4294967295", which is hard to compare with what was typed. When the input is hexadecimal I append the limit in the same notation, which gives "is larger than 4294967295 (0xFFFFFFFF)". Decimal input keeps the decimal limit alone, since there the extra form would only be noise.

In parse_hex the quoted text is wrong for a prefixed argument. remove_prefix changes text itself, and both messages quote text afterwards. "0x123" therefore yields "command data '123' has an odd number of digits", which is not what the user typed. I start the loop at an index of 2 instead of shortening text, so the message becomes "command data '0x123' has an odd number of digits (3)". The count helps when separators are involved, because "01 0" has three digits but four characters.

The same index gives the position of an invalid character. For "0x01 0G" the present message is "command data '01 0G' is not hexadecimal"; the new one ends in "unexpected 'G' at character 7", counted from 1 and including the prefix and the space. In parse_number the position is also relative to the full text, so the length of the removed prefix has to be added back. trace_reader passes only one part of its text on each side of a colon, so there the position refers to that part and not to the whole line, which still matches the text quoted in the same message.

Quoting needs some care of its own. A number that ends in a carriage return is rejected today, but the raw character goes into the message, where a terminal hides it or moves the cursor; a newline would split the report. I write control characters as \x0D and the like, and leave every other byte alone so that accented text remains readable. The reported character must not be cut in the middle of a UTF-8 sequence either, because half a character could spoil the JSON output, so continuation bytes are kept with the byte they follow. Every character accepted before the bad one is ASCII, so the byte index is also the character position.

I keep each existing sentence as the beginning of the new message and put the detail after it. A check that searches for "is not a number" or "is not hexadecimal" then still matches, while one that compares a complete message will have to be updated; whether any such check exists remains to be seen. UsageError stays the only type these checks throw, and valid input produces the same values and bytes, including the bare "0x" that parse_hex accepts as no bytes.

Tests should pin down the full messages for "1F", "300G" with max 255, an empty number, and "0x1F" with max 16, which should end in "16 (0x10)". For byte strings, "0x123" and "0x01 0G" cover the restored prefix, the digit count and the position. A number with a trailing carriage return should show \x0D, and a number containing an accented letter should report that letter whole. "0xff" and "01:00" should still parse, so that the earlier validation is shown to reject nothing new.

@@ -12,6 +12,40 @@
 
 namespace efilink_cli {
 
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEFabcdef";
+
+// "0xFF" for 255.
+std::string hexadecimal(uint64_t value) {
+  std::string digits;
+  for (; value || digits.empty(); value /= 16) digits.insert(digits.begin(), HEX_DIGITS[value % 16]);
+  return "0x" + digits;
+}
+
+// Text in single quotes, with a carriage return as \x0D and so on: the report stays on one line.
+std::string quote(std::string_view text) {
+  std::string result = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      result += std::string("\\x") + HEX_DIGITS[byte / 16] + HEX_DIGITS[byte % 16];
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// "unexpected 'G' at character 3", counted from 1. UTF-8 continuation bytes stay with the byte
+// they follow, so that no half character is reported.
+std::string bad_character(std::string_view text, size_t index) {
+  size_t length = 1;
+  while (index + length < text.size() && (text[index + length] & 0xC0) == 0x80) ++length;
+  return "unexpected " + quote(text.substr(index, length)) + " at character " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 // The 0x prefix counts only when something follows it, so a bare "0x" is read as decimal and fails
 // on the 'x'.
 uint64_t parse_number(std::string_view text, uint64_t max, std::string_view what) {
@@ -21,39 +55,50 @@
     digits.remove_prefix(2);
     base = 16;
   }
-  if (digits.empty()) throw UsageError(std::string(what) + " '" + std::string(text) + "' is not a number");
+  if (digits.empty()) throw UsageError(std::string(what) + " '' is not a number: it is empty");
+  // All digits are checked before the bound, so "300G" is malformed rather than too large.
+  const size_t bad = digits.find_first_not_of(base == 16 ? HEX_DIGITS : "0123456789");
+  if (bad != std::string_view::npos) {
+    std::string reason = bad_character(text, text.size() - digits.size() + bad);
+    if (base == 10 && digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos)
+      reason += ", hexadecimal needs 0x in front";
+    throw UsageError(std::string(what) + " " + quote(text) + " is not a number: " + reason);
+  }
   uint64_t value = 0;
   for (char c : digits) {
     unsigned digit;
     if (c >= '0' && c <= '9')
       digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
+    else
       digit = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    else
-      throw UsageError(std::string(what) + " '" + std::string(text) + "' is not a number");
     value = value * base + digit;
     // The bound is checked after every digit: "0x1F" with max 16 gives 1, then 31, which exceeds
-    // 16 and throws "is larger than 16".
+    // 16 and throws "is larger than 16 (0x10)".
     if (value > max)
-      throw UsageError(std::string(what) + " '" + std::string(text) + "' is larger than " + std::to_string(max));
+      throw UsageError(std::string(what) + " " + quote(text) + " is larger than " + std::to_string(max) +
+                       (base == 16 ? " (" + hexadecimal(max) + ")" : ""));
   }
   return value;
 }
 
 std::vector<unsigned char> parse_hex(std::string_view text) {
   // Unlike parse_number, a bare "0x" is accepted here and yields no bytes.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  // The prefix is skipped but stays in the text, so that errors quote what was typed.
+  const size_t start = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
   std::string digits;
-  for (char c : text) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
     // Separators are dropped wherever they appear, so "01 0:0" becomes the digits "0100" and two
     // bytes.
     if (c == ' ' || c == ':' || c == '\t') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c)))
-      throw UsageError(std::string("command data '") + std::string(text) + "' is not hexadecimal");
+      throw UsageError("command data " + quote(text) + " is not hexadecimal: " + bad_character(text, i));
     digits += c;
   }
   // Parity is checked on the digits left after separators: "01 0" has three and fails.
-  if (digits.size() % 2) throw UsageError(std::string("command data '") + std::string(text) + "' has an odd number of digits");
+  if (digits.size() % 2)
+    throw UsageError("command data " + quote(text) + " has an odd number of digits (" +
+                     std::to_string(digits.size()) + ")");
   std::vector<unsigned char> bytes;
   // Each pair converts on its own: "01ff" gives {0x01, 0xFF}.
   for (size_t i = 0; i < digits.size(); i += 2)
